The exact GL call sequence that the tests expect for a segment is written out three times: once in the segment test and twice in the whole-frame test. The sequence for a line is spelled out in both the line test and the frame test, and the one for a point's dot appears twice in the frame test. A deliberate change to how a record is drawn therefore means correcting several hand-copied lists. Please have the tests state each of these sequences in one place, so that the frame expectation reads record by record. The expected calls and their order must stay exactly as they are.

The call tests compare a recorded vector of strings with an expected one. SegmentIsALineThenItsTwoEndDots lists ten strings: pointSize4, the colour, a beginLines block with two vertices and end, then a beginPoints block with the same two vertices and end. The frame test repeats this ten-string pattern for its segment of colour 2 and again for its segment of colour 7, inside one long braced list that a loop pushes into expected.

Lines have the same problem on a smaller scale. The parameterised line test builds colour, beginLines, the vertices and end by hand, and the frame test writes out the same five strings for its line of colour 4. The dot sequence pointSize4, beginPoints, vertex, end occurs twice in the frame test. A reader of that flat list has to work out where one record stops and the next starts, and only the line breaks held by trailing comment markers help with that.

I want one small function for each kind of record that returns its expected calls, plus a helper that joins vectors. segmentCalls takes the colour index and the two vertex texts, lineCalls takes the colour index and a Calls of vertices, and dotCalls takes one vertex text. I could instead record drawSegment and drawLine and use their output as the frame expectation, but then the frame test would accept any sequence those functions happened to send. The functions I add contain only expected text built from the test file's constants, the palette entry and the vertex texts passed in, so they stay independent of the drawing functions under test.

The vertices are passed as text because one line case, StretchedInDoubleRoundedOnce, depends on exact rounding and supplies strings such as glVertex3f(30.1000004, 0, -49) directly. Passing floats would force that case through another conversion. lineCalls keeps a whole vector for the vertices, so the line test passes c.expectedVertices on unchanged, and every string in it still takes part in the comparison.

Points need more care with colour. The first point in the frame has colour 10, which is outside the ten palette entries and must contribute no colour call. For that reason dotCalls leaves the colour out entirely, and the frame test puts color(3) in front of the second dot itself. This also keeps the difference in order visible: a segment sets its point size before its colour, while a point sets its colour first. segmentCalls and lineCalls do call color, so their index has to lie inside the palette. That holds for the values used with them here: 6, 2 and 7 for segments, and 2, 3, 0 and 4 for lines.

Take the segment with colour 6 and ends (1, 2, 3) and (4, 5, 6). Today its expected list is pointSize4, color(6), beginLines, the two vertices, end, beginPoints, the two vertices, end. segmentCalls(6, vertex(1, 2, 3), vertex(4, 5, 6)) returns the same ten strings in the same order. For the AlongX line of colour 2, both forms give color(2), beginLines, vertex(110, 20, 0), vertex(-90, 20, 0), end.

In the frame test, the part after the circle's vertices comes to 38 strings in the present list: one end for the circle, five for the line, ten for each segment, four for the first dot, five for the second point with its colour, and three closing calls. The appended pieces add up to the same 38 in the same order. The circle's end needs its own push_back, because its vertices come from the loop just above. The closing glPopMatrix, glFlush and glutSwapBuffers calls can be passed as plain literals, since append takes a Calls and the std::string wrappers are no longer needed.

No new test is called for, because the existing comparisons already pin the outcome: each one still checks the complete vector for equality, so a missing, extra or reordered call fails as it does now. The comments beside the three tests remain true, including the remark that the zero-length segment still sends both of its vertices twice. The new functions need only std::string and std::vector, so no include has to change.

@@ -52,6 +52,24 @@
 const std::string beginPoints = "glBegin(" + std::to_string(GL_POINTS) + ")";
 const std::string beginLoop = "glBegin(" + std::to_string(GL_LINE_LOOP) + ")";
 const std::string end = "glEnd()";
+
+void append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// Expected calls for one record, with its vertices given as text. A line and a segment include
+// their colour call, so their index must lie inside the palette.
+Calls lineCalls(ColorIndex index, const Calls& vertices) {
+    Calls calls{color(index), beginLines};
+    append(calls, vertices);
+    calls.push_back(end);
+    return calls;
+}
+
+Calls segmentCalls(ColorIndex index, const std::string& a, const std::string& b) {
+    return {pointSize4, color(index), beginLines, a, b, end, beginPoints, a, b, end};
+}
+
+// The dot of a point without its colour call, which a colour outside the palette does not make.
+Calls dotCalls(const std::string& at) { return {pointSize4, beginPoints, at, end}; }
 
 // Runs draw between start and stop and returns the calls made in that time, in order. Setup calls
 // made before it do not show up in the result.
@@ -221,9 +239,7 @@
     // glBegin and glEnd.
     Segment s{Point{1, 2, 3, 0}, Point{4, 5, 6, 1}};
     s.color = 6;  // the ends' own colours play no part
-    EXPECT_EQ(recorded([&] { drawSegment(s); }),
-              (Calls{pointSize4, color(6), beginLines, vertex(1, 2, 3), vertex(4, 5, 6), end, beginPoints,
-                     vertex(1, 2, 3), vertex(4, 5, 6), end}));
+    EXPECT_EQ(recorded([&] { drawSegment(s); }), segmentCalls(6, vertex(1, 2, 3), vertex(4, 5, 6)));
 }
 
 struct LineCase {
@@ -241,10 +257,7 @@
     const LineCase& c = GetParam();
     // A line sends its colour, one GL_LINES block and nothing else: no point size and no end dots,
     // unlike a segment.
-    Calls expected{color(c.line.color), beginLines};
-    expected.insert(expected.end(), c.expectedVertices.begin(), c.expectedVertices.end());
-    expected.push_back(end);
-    EXPECT_EQ(recorded([&] { drawLine(c.line); }), expected);
+    EXPECT_EQ(recorded([&] { drawLine(c.line); }), lineCalls(c.line.color, c.expectedVertices));
 }
 
 // AlongX gives 10 + 100 = 110 and 10 - 100 = -90. The last case writes its vertices as text
@@ -340,17 +353,14 @@
     // A segment sets its point size before its colour, a point the other way round. The first
     // point has colour 10 and so contributes no colour call. The segment of length zero still
     // sends both of its vertices twice.
-    for (const std::string& call :
-         {end, color(4), beginLines, vertex(0, 50, 0), vertex(0, -50, 0), end,                                //
-          pointSize4, color(2), beginLines, vertex(0, 0, 0), vertex(5, 5, 0), end,                              //
-          beginPoints, vertex(0, 0, 0), vertex(5, 5, 0), end,                                                   //
-          pointSize4, color(7), beginLines, vertex(1, 1, 0), vertex(1, 1, 0), end,                              //
-          beginPoints, vertex(1, 1, 0), vertex(1, 1, 0), end,                                                   //
-          pointSize4, beginPoints, vertex(7, 8, 0), end,                                                        //
-          color(3), pointSize4, beginPoints, vertex(1, 2, -3), end,                                             //
-          std::string("glPopMatrix()"), std::string("glFlush()"), std::string("glutSwapBuffers()")}) {
-        expected.push_back(call);
-    }
+    expected.push_back(end);
+    append(expected, lineCalls(4, {vertex(0, 50, 0), vertex(0, -50, 0)}));
+    append(expected, segmentCalls(2, vertex(0, 0, 0), vertex(5, 5, 0)));
+    append(expected, segmentCalls(7, vertex(1, 1, 0), vertex(1, 1, 0)));
+    append(expected, dotCalls(vertex(7, 8, 0)));
+    expected.push_back(color(3));
+    append(expected, dotCalls(vertex(1, 2, -3)));
+    append(expected, {"glPopMatrix()", "glFlush()", "glutSwapBuffers()"});
     EXPECT_EQ(recorded(displayScene), expected);
 
     // nothing changes the matrices or the mode the caller set up
